Rate-limit answers that are slightly malformed can leave the client sending as if it had not been told to stop. Today a 429 whose rate-limit header has no readable group imposes no limit, even when Retry-After is valid. A group whose category list holds only separators, like `60:;`, is ignored, as is a number of seconds too large to represent. Such a 429 should follow Retry-After or its 60-second default, such a group should cover every category, and such a number should mean the longest limit. Hexadecimal text should no longer count as seconds.

`Update` decides between its two sources by asking whether the trimmed rate-limit header is non-empty. Once that is true, it walks the groups and then returns unconditionally. A group whose seconds do not parse is skipped with `continue`, which is right for one bad group among good ones. If every group is bad, though, the function has recorded nothing and still returns before it reaches the `status == 429` branch. The presence of the header is treated as proof that it said something.

Take status 429, header `60s:error` and Retry-After `120`. `strtod` stops at the `s`, so `ParseSeconds` returns -1, the group is skipped, and the function returns with no limit recorded. The client consults `IsLimited` before it sends an envelope, so it carries on immediately after being told to back off. With the new condition the same input reaches the 429 branch and limits every category for 120 seconds. Without a usable Retry-After, the existing default of 60 seconds applies.

The condition I want is therefore whether any group gave a readable number of seconds, not whether the header has text in it. I track that in a local `answered`, set as soon as a group passes the `seconds < 0` check. The outer test on the trimmed header then has no work left to do: an empty header never enters the loop, and a blank one yields one group that fails to parse, so both fall through to the 429 branch as they do now. Dropping that test also takes one level of nesting out of the loop.

I set `answered` from the seconds and not from whether a limit is still in force. A group such as `0:error` is a valid statement that `error` needs no waiting, and it must not trigger the fallback. Likewise, when one group is bad and another is good, the good one still decides and Retry-After stays unused. I do not want to impose a limit on everything when the service has given a readable, narrower answer. Outside a 429, a header with no readable group still limits nothing, because there is no other signal to act on.

The second gap is in the categories. An empty list means all categories, and the code handles that by checking whether the trimmed list is empty. For `60:;` the list is `;`, which is not empty, so the code enters the inner loop. Each piece between semicolons is empty there and gets skipped, so a group with a perfectly good number of seconds limits nothing. It names no category, exactly like `60:` does, and should mean the same thing.

I could strip semicolons before the emptiness check, but a list like `; ;` mixes separators and blanks, and `Trim` only knows spaces and tabs. It is simpler to let the loop find out: a local `named` records whether any real category was seen, and if none was, the limit goes to the empty category after the loop. That one path also covers the truly empty list, so the separate early case disappears. A list such as `;error;` still limits only `error`.

The third gap is in `ParseSeconds`. For a number beyond the range of a double, such as `1e999`, `strtod` returns infinity, and the `std::isfinite` check turns that into -1. So the longest request possible is treated as no request, or as 60 seconds when it comes from Retry-After. `Seconds` already applies `std::min` with `kMaxSeconds` before it rounds and converts, so infinity is safe to pass to it. With the finite check gone, `1e999:error` limits `error` for `kMaxSeconds`, which is 366 days.

The finite check also keeps out the words `inf` and `nan`, which `strtod` accepts, so I cannot simply delete it. Looking at `errno` for a range error would tell overflow from a literal `inf`, but it needs resetting before the call and still lets hexadecimal through: `0x3C:error` currently limits `error` for 60 seconds. Allowing only digits, signs, the decimal point and the exponent letter before calling `strtod` settles all of these together. Infinity can then only come from a number that is too large, and a negative one is still rejected by `seconds < 0`.

The rejection of hexadecimal is a visible change, and I think it is the right one, since the field is a decimal count of seconds. Exponents and fractions stay accepted, because nothing about them is ambiguous and I have no reason to narrow that. Malformed arrangements of permitted characters, such as `e5` or `1-2`, still fail because `strtod` must consume the whole string.

Tests should pin a 429 with `60s:error`, once with Retry-After `120` and once without it, checking both `error` and `transaction` at 30 and 90 seconds. A 200 with the same header should limit nothing, and a 429 with `0:error` should not fall back. I would also add `60:;` covering both categories, `1e999:error` still in force at 90 seconds, and `0x3C:error` on a 200 being ignored. The existing mix of a bad group beside a good one deserves a case too, if it has none yet.

@@ -16,14 +16,16 @@
   return text;
 }
 
-// Seconds as a non-negative number; -1 when the text is not one.
+// Seconds as a non-negative decimal number; -1 when the text is not one. Infinity when the number
+// is too large for a double.
 double ParseSeconds(std::string_view text) {
   const std::string value(Trim(text));
-  if (value.empty())
+  // strtod also takes hexadecimal, "inf" and "nan", none of which is a number of seconds here.
+  if (value.empty() || value.find_first_not_of("0123456789+-.eE") != std::string::npos)
     return -1;
   char* end = nullptr;
   const double seconds = std::strtod(value.c_str(), &end);
-  if (end != value.c_str() + value.size() || !std::isfinite(seconds) || seconds < 0)
+  if (end != value.c_str() + value.size() || seconds < 0)
     return -1;
   return seconds;
 }
@@ -33,6 +35,7 @@
 constexpr double kMaxSeconds = 366.0 * 24 * 60 * 60;
 
 RateLimits::Clock::duration Seconds(double seconds) {
+  // Infinity is cut to the longest limit like any other number above it.
   return std::chrono::duration_cast<RateLimits::Clock::duration>(
       std::chrono::duration<double>(std::ceil(std::min(seconds, kMaxSeconds))));
 }
@@ -49,34 +52,34 @@
                         std::string_view header,
                         std::string_view retry_after,
                         Clock::time_point now) {
-  if (!Trim(header).empty()) {
-    while (!header.empty()) {
-      const std::size_t comma = header.find(',');
-      const std::string_view group = header.substr(0, comma);
-      header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
-      const std::size_t colon = group.find(':');
-      const double seconds = ParseSeconds(group.substr(0, colon));
-      if (seconds < 0)
-        continue;
-      std::string_view categories =
-          colon == std::string_view::npos ? std::string_view() : group.substr(colon + 1);
-      categories = categories.substr(0, categories.find(':'));
-      if (Trim(categories).empty()) {
-        Limit("", now + Seconds(seconds));
-        continue;
+  bool answered = false;  // whether any group gave a readable number of seconds
+  while (!header.empty()) {
+    const std::size_t comma = header.find(',');
+    const std::string_view group = header.substr(0, comma);
+    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+    const std::size_t colon = group.find(':');
+    const double seconds = ParseSeconds(group.substr(0, colon));
+    if (seconds < 0)
+      continue;
+    answered = true;
+    std::string_view categories =
+        colon == std::string_view::npos ? std::string_view() : group.substr(colon + 1);
+    categories = categories.substr(0, categories.find(':'));
+    bool named = false;
+    while (!categories.empty()) {
+      const std::size_t semicolon = categories.find(';');
+      const std::string_view category = Trim(categories.substr(0, semicolon));
+      if (!category.empty()) {
+        Limit(std::string(category), now + Seconds(seconds));
+        named = true;
       }
-      while (!categories.empty()) {
-        const std::size_t semicolon = categories.find(';');
-        const std::string_view category = Trim(categories.substr(0, semicolon));
-        if (!category.empty())
-          Limit(std::string(category), now + Seconds(seconds));
-        categories = semicolon == std::string_view::npos ? std::string_view()
-                                                         : categories.substr(semicolon + 1);
-      }
+      categories = semicolon == std::string_view::npos ? std::string_view()
+                                                       : categories.substr(semicolon + 1);
     }
-    return;
+    if (!named)
+      Limit("", now + Seconds(seconds));
   }
-  if (status == 429) {
+  if (!answered && status == 429) {
     const double seconds = ParseSeconds(retry_after);
     Limit("", now + Seconds(seconds < 0 ? 60 : seconds));
   }
